The call table for the Fortran output lines checks each sequence of calls with line markers off only. The marker test builds its lines from a tab, a string and a line end, so the calls that write a jump and a continue, or a labelled text, have no expected text with markers on. The calls that append a string literal have no case at all, and no test writes enough text to fill the output buffer. Please cover these, so that a fault in a less used path shows up here rather than in translated programs.

The call table runs each row once. The loop builds a `Lines`, hands its `Output` to the row's calls, and compares the text, the `after_jump` flag and the final `output_column`. The constructor of `Lines` only connects the two strings, so `line_markers` keeps its default, which is false. Each expectation in the table therefore describes the output without markers and says nothing about the same calls with markers on.

That matters because of how `Output` is built. With `line_markers` false and no line pending, calls such as `out_goto_continue` and `out_label_text_line` copy a finished line straight into the buffer. With `line_markers` true they have to assemble it in `output_line` instead. These are two implementations of one result, and a row that starts on an empty line with five-digit labels reaches only the first of them.

The one test that turns markers on does not close this gap. Its `line` lambda sets the origin and writes a tab, a string and a line end, so it pins down the marker rule for plain statements. It does not make the calls that produce a jump and a continue together, or a label with a text.

The rows already state the right answer for both modes, since markers are extra lines and should leave the Fortran lines alone. So I want the table to run each row twice, once per mode, and to compare the text with the marker lines taken out in the second run. The alternative is a second table with markers written into the expected strings. That would repeat each row, and the two copies could drift apart.

To make this cheap, `Lines` takes a `line_markers` argument that defaults to false. The declarations that say `Lines l;` keep compiling and keep their meaning. The existing marker test can then ask for `Lines l(true)` instead of setting the member by hand after construction, which comes to the same state before the first line is written.

Taking the markers out needs a small helper, `without_markers`. It walks over what `written()` returns one line at a time and keeps the lines that do not begin with a number sign and a blank. No expected Fortran line in the table begins that way, so nothing real is dropped. If the last line has no line end, the helper takes it up to the end of the text, so a fault that loses a line end still appears as a mismatch and does not leave the loop stuck.

Filtering alone would be too forgiving, because a run in which markers were silently missing would pass as well. Each run therefore also checks whether the text begins with the marker for line 3 of `p.r`, the origin I set before the calls. That must hold exactly when markers are on and the row expects some text. A row that expects empty text must give no marker either, because a marker with no line behind it would be wrong.

The exact position of the markers for these calls deserves a test of its own. Take `out_goto_continue(23000, 23003)` with the origin at line 3. With the present constructor and nothing else set, the text is the `goto 23000` line followed by `23003 continue`. With `Lines l(true)` the first line gets a marker for 3. The compiler would then count the continue as line 4 although it also comes from line 3, so a second marker for 3 stands in front of it.

The same test goes on from there. With the origin at 4, `out_continue_continue(23004, 23005)` needs no marker for its first line, which is counted as 4, and one for its second, which would be counted as 5. The labelled text from line 5 then agrees with the count and stays unmarked. After it comes a test's parenthesis and goto that break over two physical lines, counted as 6 and 7, so a goto from line 8 needs no marker. This pins down that the continuation line is counted even when the break falls inside a label.

The second gap is the pair of calls that take a string literal, `out_literal` and `out_tab_literal`. The latter does the tab and the text together, and it has a quick path for a line with room and a fallback for one without. The useful cases are an empty line, a short label pending, text already past column 7, and the two sides of the last column.

The boundary works out as follows. After the tab, 62 letters bring the line to column 68, and the four characters of `stop` end exactly at 72, so the line must stay whole. With 63 letters the word would end at 73, so `sto` stays on the line and `p` moves to a continuation line after five blanks and the mark. An off-by-one in the room test that let one column too many through would fail the second of these two rows.

The last gap is the buffer. The table rows are short, so their text reaches the string only when `written()` flushes. The new test writes 2000 rounds of a plain line, a labelled text, and a goto with a continue, with bodies of 1 to 66 characters. That averages about 113 bytes a round, or well over 200,000 in all, while the buffer goes to its sink at about 60 KiB. Varying the body length makes the fills fall at different offsets within a line.

That test checks that `text` is no longer empty before `written()` is called, because otherwise it could pass without the buffer ever having been sent on. It then compares the complete text, so a line lost, doubled or cut at a flush would show. It runs in both modes too, since lines with markers probably enter the buffer by another route. The body never exceeds 66 characters, so no line breaks and the expected text is simple to build.

Nothing in the existing expectations needs to change: the old rows keep their strings and flag values, and the two state checks now apply to both runs. The trace has to name the mode, otherwise a failing row would not say which of its two runs went wrong. The comments above `Lines` and above the table also need adjusting, since the expected text is now meant apart from markers and the tests reach further than they say today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,12 +17,13 @@
 // calling it directly on a Context without running the parse loop. Each Lines holds a separate
 // Context whose output and reports go to two strings, connected in the constructor body, when all
 // the members exist. The stream is declared before the context because the context is built from
-// its address. Expected text must be read through written(), which flushes first. The tests cover
-// single calls and short sequences, breaking at column 72, line markers, and the handing out of
-// label blocks up to 99999.
+// its address. Expected text must be read through written() or without_markers(), which flush
+// first. The tests cover single calls and short sequences, with line markers and without, breaking
+// at column 72, the filling of the buffer, and the handing out of label blocks up to 99999.
 struct Lines {
-  Lines() : stream(""), cx(&stream) {
+  explicit Lines(bool line_markers = false) : stream(""), cx(&stream) {
     cx.out.text = &text;
+    cx.out.line_markers = line_markers;
     cx.diag.text = &reports;
   }
   // What has been written so far.
@@ -29,6 +31,19 @@
     cx.out.flush();
     return text;
   }
+  // What has been written so far, less the line markers.
+  std::string without_markers() {
+    const std::string& all = written();
+    std::string kept;
+    for (std::size_t at = 0; at < all.size();) {
+      std::size_t next = all.find('\n', at);
+      // A last line without its line end is kept as it is, so that the comparison shows it.
+      next = next == std::string::npos ? all.size() : next + 1;
+      if (all.compare(at, 2, "# ") != 0) kept.append(all, at, next - at);
+      at = next;
+    }
+    return kept;
+  }
   InputStream stream;
   Context cx;
   std::string text;
@@ -36,7 +51,8 @@
 };
 
 // Each row runs its calls on a fresh Output and gives the whole text expected from them, so a row
-// depends on nothing an earlier row left behind.
+// depends on nothing an earlier row left behind. It runs once without line markers and once with
+// them; the markers aside, both runs must give the same text.
 TEST(Output, CallTable) {
   struct Row {
     const char* what;
@@ -256,6 +272,52 @@
          o.out_label_text_line(7, "j=j+1", 5);
        },
        "1023001i=i+1\n7     j=j+1\n", 0},
+      {"a literal after the label field",
+       [](Output& o) {
+         o.out_tab();
+         o.out_literal("return");
+         o.out_line_end();
+       },
+       "      return\n", 0},
+      {"a tab and a literal on an empty line",
+       [](Output& o) {
+         o.out_tab_literal("stop");
+         o.out_line_end();
+       },
+       "      stop\n", 0},
+      {"a tab and a literal after a label",
+       [](Output& o) {
+         o.out_string("10");
+         o.out_tab_literal("end");
+         o.out_line_end();
+       },
+       "10    end\n", 0},
+      {"a tab and a literal past column 7",
+       [](Output& o) {
+         o.out_tab();
+         // The text is past the label field already, so the literal follows it directly.
+         o.out_string("x=");
+         o.out_tab_literal("y");
+         o.out_line_end();
+       },
+       "      x=y\n", 0},
+      {"a tab and a literal that end a line at its last column",
+       [](Output& o) {
+         o.out_tab();
+         // 6 + 62 + 4 = 72.
+         o.out_string(std::string(62, 'a').c_str());
+         o.out_tab_literal("stop");
+         o.out_line_end();
+       },
+       "      " + std::string(62, 'a') + "stop\n", 0},
+      {"a tab and a literal one column too long",
+       [](Output& o) {
+         o.out_tab();
+         o.out_string(std::string(63, 'a').c_str());
+         o.out_tab_literal("stop");
+         o.out_line_end();
+       },
+       "      " + std::string(63, 'a') + "sto\n     *p\n", 0},
       {"a percent sign is written as it is",
        [](Output& o) {
          o.out_tab();
@@ -265,14 +327,19 @@
        "      s = '100%d'\n", 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    Lines l;
-    row.calls(l.cx.out);
-    EXPECT_EQ(l.written(), row.lines);
-    EXPECT_EQ(l.cx.out.after_jump, row.after_jump);
-    // Each row must finish its line, or write nothing, so that the next statement would start at
-    // column 0.
-    EXPECT_EQ(l.cx.out.output_column, 0);
+    for (const bool line_markers : {false, true}) {
+      SCOPED_TRACE(std::string(row.what) + (line_markers ? ", with line markers" : ""));
+      Lines l(line_markers);
+      l.cx.out.origin = {"p.r", 3};
+      row.calls(l.cx.out);
+      EXPECT_EQ(line_markers ? l.without_markers() : l.written(), row.lines);
+      // The first line gets a marker, and a row that writes no line must write no marker either.
+      EXPECT_EQ(l.written().rfind("# 3 \"p.r\"\n", 0) == 0, line_markers && !row.lines.empty());
+      EXPECT_EQ(l.cx.out.after_jump, row.after_jump);
+      // Each row must finish its line, or write nothing, so that the next statement would start at
+      // column 0.
+      EXPECT_EQ(l.cx.out.output_column, 0);
+    }
   }
 }
 
@@ -327,9 +394,8 @@
 // A marker stands before an initial line whose origin is not the line the
 // compiler counts for it; continuation lines count but are never marked.
 TEST(Output, MarkersCountEveryPhysicalLine) {
-  Lines l;
+  Lines l(true);
   Output& o = l.cx.out;
-  o.line_markers = true;
   auto line = [&](const char* name, int64_t n, const std::string& text) {
     // The origin must be set before the line's first text, and it is given anew for every initial
     // line.
@@ -355,6 +421,58 @@
             "# 1 \"a\\\\\\\"b\\nc\"\n      h = 7\n");
 }
 
+// The calls that write two lines at once mark each of them by the same rule as single lines.
+TEST(Output, MarkersInFrontOfJumpsAndLabels) {
+  Lines l(true);
+  Output& o = l.cx.out;
+  o.origin = {"p.r", 3};
+  o.out_goto_continue(23000, 23003);  // the continue is counted as 4, but comes from 3
+  o.origin.line = 4;
+  o.out_continue_continue(23004, 23005);  // counted as 4 and 5
+  o.origin.line = 5;
+  o.out_label_text_line(23001, "i=i+1", 5);  // counted as 5
+  o.origin.line = 6;
+  o.out_tab();
+  o.out_string(std::string(56, 'a').c_str());
+  o.out_paren_goto(23002);  // counted as 6, with a continuation line as 7
+  o.origin.line = 8;
+  o.out_goto(23000);  // counted as 8
+  EXPECT_EQ(l.written(),
+            "# 3 \"p.r\"\n      goto 23000\n# 3 \"p.r\"\n23003 continue\n"
+            "23004 continue\n# 4 \"p.r\"\n23005 continue\n"
+            "23001 i=i+1\n"
+            "      " + std::string(56, 'a') + ")goto 2300\n     *2\n"
+            "      goto 23000\n");
+}
+
+// The buffer is sent on several times here. The lines differ in length, so that it fills at
+// different places in them, and a line lost, doubled or cut there shows in the comparison.
+TEST(Output, KeepsTheLinesWhenTheBufferFills) {
+  for (const bool line_markers : {false, true}) {
+    SCOPED_TRACE(line_markers ? "with line markers" : "without line markers");
+    Lines l(line_markers);
+    Output& o = l.cx.out;
+    o.origin = {"p.r", 3};
+    std::string expected;
+    for (int i = 0; i < 2000; ++i) {
+      const int label = 23000 + i;
+      const std::string digits = std::to_string(label);
+      // At most 66 characters, so that no line is continued.
+      const std::string body(static_cast<std::size_t>(1 + i % 66), static_cast<char>('a' + i % 26));
+      o.out_tab();
+      o.out_string(body.c_str());
+      o.out_line_end();
+      o.out_label_text_line(label, body.c_str(), static_cast<int>(body.size()));
+      o.out_goto_continue(label, label);
+      expected += "      " + body + "\n" + digits + " " + body + "\n";
+      expected += "      goto " + digits + "\n" + digits + " continue\n";
+    }
+    // Some of it has reached the sink before anything asked for a flush.
+    EXPECT_FALSE(l.text.empty());
+    EXPECT_EQ(line_markers ? l.without_markers() : l.written(), expected);
+  }
+}
+
 // new_labels returns the first label of a consecutive block and moves next_label past it: three
 // from 23000 leave 23003 for the next caller.
 TEST(Output, HandsOutLabelsInBlocks) {
